checkGeometry mixes two jobs in one body: deciding whether an image's position and orientation are acceptable, and building the unit row and the perpendicular column. Most refusals are returned through an assignment joined to the result by a comma, which is easy to misread, and the order of the checks is hard to see. Please restructure it so that the sequence of checks and the construction of the axes can each be read and reviewed separately. Callers must see no difference: the same states, the same precedence between them, the same angle and the same axes.

checkGeometry decides whether an image can be placed in the patient, so it is code that people need to review with confidence. Today one body tests the position, tests six orientation values, measures two lengths, compares an angle and then computes two axes. Nothing in it gives a wrong answer that I can find. The trouble is that a reader has to hold all of it in mind to confirm that any single rule is right.

The refusals make this harder. Each is written as `return (g.state = ...), g;`, which assigns inside parentheses, discards that value through the comma operator and returns `g`. It works, but it looks like a slip at first sight, and it appears six times. The cause is that the function has to fill in a `CheckedGeometry` at every exit, although most of the checks only need to say which `GeometryState` applies.

I therefore want the checks that only accept or refuse to return a `GeometryState` themselves, with `Present` meaning that nothing was wrong. `positionState` covers the finite test and the range test for the position. `orientationState` covers the finite test for both directions and then their lengths, using `plausibleLength` for each one. checkGeometry stores the returned state in `g.state` and stops as soon as it is not `Present`. All of these helpers go in the anonymous namespace, so the header and everything that includes it stay as they are.

The right-angle test stays in checkGeometry. Moving it into `orientationState` would be tempting, but that test also records `g.angleDegrees`, and the measured angle has to be in the result even when the image is refused. A helper would have to return both a state and an angle, which brings back the mixing I want to remove. A plain block that sets the state and returns `g` is clearer there.

For the construction, `unit` scales a vector by its own length, and `perpendicularTo` subtracts the part of the column that lies along the unit row and passes the remainder to `unit`. I considered getting the column from two cross products, since `cross` already exists, but that would be different arithmetic and could change the last bits of the result. Keeping the same projection and the same divisions means the axes should come out identical, which matters because callers derive slice normals from them.

An accepted input shows this. With row (1,0,0) and column (0.0005,1,0), both lengths are plausible and the angle is about 89.971 degrees, which is 0.029 off and within tolerance. The present code computes `along` as 0.0005, subtracts it and arrives at column (0,1,0) with state `Present`. The new code does the same subtraction inside `perpendicularTo` and gives the same column. With column (0.001,1,0) the angle is about 89.943 degrees. Both versions then return `OrientationNotPerpendicular` with that angle recorded and the default axes untouched.

Precedence is where a restructuring like this could go wrong. If a position has a NaN coordinate and the orientation is also unusable, the answer today is `PositionNotFinite`, and it remains so because checkGeometry returns before it looks at the orientation at all. I keep the construction of `r` and `c` after that return, so the orientation array is still not read for a refused position. Within the orientation, the finite test still covers both directions before either length is measured. A row that is too long next to a column containing NaN therefore still gives `OrientationNotFinite`. Which of the two lengths is tested first cannot be observed, because both failures give `OrientationNotUnit`.

Two details of the length test need to survive. The largest component is compared with `maxDirectionLength` before `norm` is called, so a component of 1e200 is refused without being squared. The bounds are also inclusive: today a length is refused only when it is strictly below the minimum or strictly above the maximum, so `plausibleLength` has to use `>=` and `<=`. Inverting the comparisons this way is safe because NaN has already been ruled out by the time it runs.

Tests should pin the results rather than the helpers. Useful cases are one input for each refusal, a direction exactly at each length limit, and inputs with two faults at once to fix the precedence. The two columns above cover both sides of the angle tolerance, and the refused one should also assert the recorded angle and the default axes. The opening comment of the file needs a sentence about how the checks are now divided, and the explanation of why the remaining column cannot vanish belongs with `perpendicularTo`.

@@ -2,8 +2,10 @@
  * Checks an image's position and orientation in a fixed order: position finite and within range,
  * orientation finite, each direction of plausible length, then row and column near a right angle.
  * The first failing check sets the state and leaves the default axes. When all pass, it returns
- * the row scaled to unit length and a column made exactly perpendicular to it. The small vector
- * helpers do the arithmetic for these checks.
+ * the row scaled to unit length and a column made exactly perpendicular to it. The position checks
+ * and the finite and length checks of the orientation are helpers that return a state;
+ * checkGeometry runs them in order, tests the angle itself and builds the axes. The small vector
+ * helpers do the arithmetic.
  */
 #include "SliceGeometry.h"
 
@@ -19,6 +21,44 @@
 // because any comparison with NaN is false, so `fabs(NaN) > max` alone would let NaN through.
 bool finite(const double* values, int count) {
     return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// Why the position is refused, or Present when it is acceptable.
+GeometryState positionState(const Vec3d& position) {
+    if (!finite(position.data(), 3)) return GeometryState::PositionNotFinite;
+    for (double p : position)
+        if (std::fabs(p) > SliceGeometryLimits::maxPositionMm) return GeometryState::PositionOutOfRange;
+    return GeometryState::Present;
+}
+
+// True when a finite direction has a length within the limits, both included. The largest
+// component is compared first, before squaring can overflow (a value of 1e200).
+bool plausibleLength(const Vec3d& v) {
+    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (largest > SliceGeometryLimits::maxDirectionLength) return false;
+    const double length = norm(v);
+    return length >= SliceGeometryLimits::minDirectionLength && length <= SliceGeometryLimits::maxDirectionLength;
+}
+
+// Why row or column is refused on its own, or Present. The angle between them is not tested here.
+GeometryState orientationState(const Vec3d& row, const Vec3d& column) {
+    if (!finite(row.data(), 3) || !finite(column.data(), 3)) return GeometryState::OrientationNotFinite;
+    if (!plausibleLength(row) || !plausibleLength(column)) return GeometryState::OrientationNotUnit;
+    return GeometryState::Present;
+}
+
+// A non-zero vector scaled to length 1.
+Vec3d unit(const Vec3d& v) {
+    const double length = norm(v);
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Subtracts the column's projection on the unit row, then normalises. Row (1,0,0) with column
+// (0.0005,1,0) gives along = 0.0005 and column (0,1,0). What remains stays well above zero because
+// an accepted column is at least 0.5 long and within 0.05 degrees of perpendicular.
+Vec3d perpendicularTo(const Vec3d& unitRow, const Vec3d& column) {
+    const double along = dot(column, unitRow);
+    return unit({column[0] - along * unitRow[0], column[1] - along * unitRow[1], column[2] - along * unitRow[2]});
 }
 }  // namespace
 
@@ -39,35 +79,21 @@
 
 CheckedGeometry checkGeometry(const double orientation[6], const Vec3d& position) {
     CheckedGeometry g;
-    if (!finite(position.data(), 3)) return (g.state = GeometryState::PositionNotFinite), g;
-    for (double p : position)
-        if (std::fabs(p) > SliceGeometryLimits::maxPositionMm) return (g.state = GeometryState::PositionOutOfRange), g;
-    if (!finite(orientation, 6)) return (g.state = GeometryState::OrientationNotFinite), g;
+    g.state = positionState(position);
+    if (g.state != GeometryState::Present) return g;
     const Vec3d r{orientation[0], orientation[1], orientation[2]}, c{orientation[3], orientation[4], orientation[5]};
-    // Lengths are compared before squaring can overflow (a value of 1e200).
-    for (const Vec3d& v : {r, c}) {
-        const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
-        if (largest > SliceGeometryLimits::maxDirectionLength) return (g.state = GeometryState::OrientationNotUnit), g;
-        const double length = norm(v);
-        if (length < SliceGeometryLimits::minDirectionLength || length > SliceGeometryLimits::maxDirectionLength)
-            return (g.state = GeometryState::OrientationNotUnit), g;
-    }
+    g.state = orientationState(r, c);
+    if (g.state != GeometryState::Present) return g;
     // Example: row (1,0,0) and column (0.001,1,0) give a cosine of about 0.001, so about 89.943
     // degrees, 0.057 off and refused. A column of (0.0005,1,0) is 0.029 off and accepted.
     g.angleDegrees = angleDegrees(r, c);
-    if (std::fabs(g.angleDegrees - 90.0) > SliceGeometryLimits::rightAngleToleranceDegrees)
-        return (g.state = GeometryState::OrientationNotPerpendicular), g;
+    if (std::fabs(g.angleDegrees - 90.0) > SliceGeometryLimits::rightAngleToleranceDegrees) {
+        g.state = GeometryState::OrientationNotPerpendicular;
+        return g;
+    }
     // The row as given; the column without its share along the row.
-    const double lr = norm(r);
-    for (size_t i = 0; i < 3; ++i) g.row[i] = r[i] / lr;
-    // Subtracts the column's projection on the unit row, then normalises. Row (1,0,0) with column
-    // (0.0005,1,0) gives along = 0.0005 and column (0,1,0). lc stays well above zero because the
-    // column is at least 0.5 long and within 0.05 degrees of perpendicular.
-    const double along = dot(c, g.row);
-    Vec3d square{c[0] - along * g.row[0], c[1] - along * g.row[1], c[2] - along * g.row[2]};
-    const double lc = norm(square);
-    for (size_t i = 0; i < 3; ++i) g.column[i] = square[i] / lc;
-    g.state = GeometryState::Present;
+    g.row = unit(r);
+    g.column = perpendicularTo(g.row, c);
     return g;
 }
 
